The allocation tests can make one chosen allocation fail, but the next one succeeds again. Memory that has really run out keeps failing, and the tests cannot imitate that today. In particular, nothing exercises a parallel call on three blocks where neither extra thread can be started. Please let the tests run code with a chosen allocation and every later one failing. Use this to check that the point evaluator still throws `std::bad_alloc` and leaks nothing, and that the parallel call either throws before writing or returns the complete, correct output.

The replaced operator new decides whether to fail by comparing `allocationsMade + 1` with `failAtAllocation`. When they are equal, it sets `failAtAllocation` back to 0 and throws `std::bad_alloc`. Since 0 means never fail, each request yields exactly one failure, and whatever the code under test allocates afterwards succeeds. That is a good way to find a leak behind one particular allocation, but it is a poor model of a heap that has run out, where the next request fails as well.

The difference matters most where a failure is absorbed instead of propagated. In the parallel call a thread that cannot start leaves its block to the caller, and a start needs an allocation. With a single failure per request, when one start is denied the other still gets its memory. So the case where both threads of a three-block call are missing, and the caller has to write everything itself, cannot arise from one request.

Take a run with `allocationsMade` at 100 and a request to fail the fourth allocation, so `failAtAllocation` is 104. Three allocations succeed, the count reaches 103, and 103 + 1 matches, so the fourth throws. At present the target becomes 0 at that moment, and a fifth attempt passes the check and gets its memory. With the persistent mode on, the target stays 104. The throw leaves the function before the attempt can be counted as made, so the count stays 103, and the fifth attempt matches and fails too.

That is why the mode needs so little: a flag, `keepFailing`, that skips the reset. I considered turning the equality into a greater-or-equal comparison, but it is not needed, because the count cannot move past the target while every attempt throws. Releasing memory does not end the shortage either, since the check looks at allocations made and not at live ones. The flag is false by default, so tests that only set `failAtAllocation` still get their single failure.

One thing is lost when the target is not reset: a target still set after the call no longer says whether a failure happened. I therefore count failures in `failuresMade`, in both modes. A test can compare the counter before and after a run and tell a call that survived a failure from one that never reached it. Without that, a test of the fallback could pass on a run in which nothing had failed.

Persistent failure is also dangerous to the test itself. GoogleTest allocates when it formats a failed assertion, so a check evaluated while memory is still denied could throw out of the reporting code and hide the real problem. For that reason I do not want to set the flag by hand around `EXPECT_THROW`. A small helper, `failsWithoutMemoryFrom`, sets the flag and the target, runs the call, catches `std::bad_alloc`, restores both variables and only then returns whether the call failed. The assertions run after it with normal memory. It catches no other exception type, because the code tested here should not produce one under this condition, and any other exception should fail the test.

For the evaluator, the existing loop already visits each of its allocations. I keep the single-failure check and add the persistent one behind it, against the same `before` count. The constructor should throw at the first denied table in either mode, so the new check mainly pins down that unwinding the tables built so far needs no memory of its own. Both checks expect the live count to return to its starting value.

For the parallel call I prefer a separate test to a second mode inside the existing one, because the question is different. It moves the point of exhaustion forward one allocation at a time for as long as the call throws. After each throw, the output must still hold the sentinel in every element and the live count must be unchanged. The first run that returns is the interesting one. As far as I can infer from the fallback, its exhaustion begins at the first thread start, so the second start is denied as well.

On that run the test asks for two things. `failuresMade` must have grown since the last throwing run, which proves that the call returned in spite of a denial. The output must also equal that of the serial `evaluate_SPH` byte for byte, which proves that no block was left out. I do not demand exactly two failures, because an implementation that stops trying after the first denied start would be just as correct.

Constructing a `SCOPED_TRACE` inside that loop would allocate and disturb the comparison with the live count, which is taken once before the loop. I attach the number of the failing allocation to the assertions with a stream instead, which costs nothing when they pass. Finally, the comment at the top of the file describes what the replaced operator new can do, so it has to mention that the failure may extend to every later allocation.

@@ -1,7 +1,7 @@
 // Allocation accounting: this binary replaces the global operator new, aligned
 // forms included, to count live allocations and bytes, to fail the n-th
-// allocation on request, and to count allocations made off the main thread and
-// blocks not made of whole cache lines.
+// allocation on request, alone or with every later one, and to count allocations
+// made off the main thread and blocks not made of whole cache lines.
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +17,8 @@
 std::atomic<long> liveAllocations{0};
 long allocationsMade = 0;
 long failAtAllocation = 0;  // 0: never fail
+bool keepFailing = false;   // whether every allocation after that one fails too
+long failuresMade = 0;
 std::atomic<std::size_t> liveBytes{0};
 std::size_t peakBytes = 0;
 const std::thread::id mainThread = std::this_thread::get_id();
@@ -31,7 +33,10 @@
         ++allocationsOffMainThread;
     }
     if (failAtAllocation != 0 && allocationsMade + 1 == failAtAllocation) {
-        failAtAllocation = 0;
+        ++failuresMade;
+        if (!keepFailing) {  // kept, the number fails the next one too: a failure does not count as made
+            failAtAllocation = 0;
+        }
         throw std::bad_alloc();
     }
     if (alignment < kelo::detail::kInterferenceSize || size % kelo::detail::kInterferenceSize != 0) {
@@ -87,6 +92,25 @@
 class Allocation : public ::testing::Test {};
 TYPED_TEST_SUITE(Allocation, Precisions);
 
+/**
+ * Whether call throws std::bad_alloc when its n-th allocation and every later
+ * one fail, as when memory has run out. Memory is back when this returns.
+ */
+template <typename Call>
+bool failsWithoutMemoryFrom(long n, Call call) {
+    bool failed = false;
+    keepFailing = true;
+    failAtAllocation = allocationsMade + n;
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+    failAtAllocation = 0;
+    keepFailing = false;
+    return failed;
+}
+
 // Five tables, each an element array and a shared block.
 constexpr long kEvaluatorAllocations = 10;
 
@@ -107,6 +131,8 @@
         failAtAllocation = allocationsMade + failing;
         EXPECT_THROW(PointSPHEvaluator<Real>(4), std::bad_alloc);
         failAtAllocation = 0;
+        EXPECT_EQ(liveAllocations, before);
+        EXPECT_TRUE(failsWithoutMemoryFrom(failing, [] { PointSPHEvaluator<Real>(4); }));
         EXPECT_EQ(liveAllocations, before);
     }
 }
@@ -176,6 +202,32 @@
     EXPECT_EQ(allocationsOffMainThread, 0);
 }
 
+// Memory that has run out denies both threads their start: the caller writes all three blocks.
+TYPED_TEST(Allocation, ParallelCallWritesEveryBlockWithoutMemoryToStartAThread) {
+    using Real = TypeParam;
+    const unsigned lmax = 100;
+    const std::vector<Real> phi(kThreeBlockPoints, Real(0.5));
+    const std::vector<Real> theta(kThreeBlockPoints, Real(2));
+    std::vector<std::complex<Real>> expected(kThreeBlockPoints * seriesLength(lmax, false));
+    evaluate_SPH<Real>(expected.data(), lmax, phi.data(), theta.data(), kThreeBlockPoints, false);
+    const std::complex<Real> sentinel(Real(2), Real(-2));
+    std::vector<std::complex<Real>> output(expected.size(), sentinel);
+    const auto call = [&] {
+        evaluate_SPH_parallel<Real>(output.data(), lmax, phi.data(), theta.data(), kThreeBlockPoints, false, 3);
+    };
+    const long live = liveAllocations;
+    long failures = failuresMade;
+    // Until the tables fit and only the starts fail.
+    for (long failing = 1; failsWithoutMemoryFrom(failing, call); ++failing) {
+        EXPECT_TRUE(std::all_of(output.begin(), output.end(), [&](auto v) { return sameBits(v, sentinel); }))
+            << failing;
+        EXPECT_EQ(liveAllocations, live) << failing;
+        failures = failuresMade;
+    }
+    EXPECT_GT(failuresMade, failures);  // the call returned in spite of a failure
+    EXPECT_EQ(std::memcmp(output.data(), expected.data(), output.size() * sizeof(output[0])), 0);
+}
+
 // The threads share the O(lmax^2) tables: each adds tables of one entry per order.
 TYPED_TEST(Allocation, EachThreadAddsMemoryLinearInTheDegree) {
     using Real = TypeParam;
